The geometry tests for points, polygons, arcs and rectangles compare call-log lines. A Polygon, Arc, Pie or Rectangle line carries coordinates but no colour, and the point lines expect colour 0. A figure drawn in a stale pen or brush could therefore pass these checks.

Please cover the colour as well as the shape. Points, polygons, arcs, pies and rectangles should be shown to follow a changed foreground, including while a wide line is set. Clearing the window should be shown to leave the foreground in force for later drawing. The existing checks should stay as they are.

The geometry tests in this fixture work by comparing the call log with expected strings. The rectangle test expects exactly "Rectangle 3 4 13 9", the polygon test ends with "Polygon 3 0 0 0 0 0 0", and the arc test ends with "Arc 0 0 10 10 4 0 0 5". These strings pin the coordinates down well, but none of them names a colour, because GDI takes the colour of such a figure from whatever pen and brush are selected in the device context.

Points are different, since SetPixelV receives its colour as an argument. The check just before PointCoordinateModes expects "SetPixelV 1 1 0", where the last number is the colour. Zero is also what a layer would pass if it ignored the foreground for points altogether. That line alone therefore cannot tell a point that follows the foreground from one that is always black.

A concrete case shows the gap. XFillRectangle at 3, 4 with width 10 and height 5 logs "Rectangle 3 4 13 9", and this text is the same whether the selected brush is the current foreground's or one left over from an earlier foreground. The present rectangle check passes either way. The same holds for the polygon and arc strings, whose numbers are all positions, apart from the corner count in Polygon.

What I need is a check that connects each figure with the pen and brush in force when it is drawn. The toolkit already provides this. marks_so_far hands the collected calls to a marks::LogReader, which follows object creation, selection and deletion, and returns marks that carry a pen and a colour. The predictors such as marks::polygon, marks::pie and marks::rectangle build the expected mark from a colour index, and marks::same_marks reports the first difference.

I considered extending the existing log comparisons with the selection calls, for example by expecting a CreateSolidBrush line and a SelectObject line before each Polygon. That would tie the geometry tests to the order in which the layer makes and reuses its objects, which is a separate concern. Reading marks asks only what a figure is drawn in, so it stays valid if the layer changes how it comes by the pen.

I also considered relying on pixels alone. Pixels are persuasive for a point or for the inside of a fill, but edge pixels depend on the rasteriser, and two overlapping figures hide one another. I therefore let the marks carry the main comparison and add a few pixel checks where the position is clearly inside or clearly outside the figure.

The new cases go into tests of their own, next to the geometry test each belongs to. The existing tests keep their strings and their order of calls. There is a practical reason as well: the reader numbers objects by counting creations in the log, so a log.clear() between two figures could drop a creation and make later selections unreadable. The new tests never clear the log, so the reader gets every call that they make.

The wide pen needs separate thought. The predictors for polygons, pies and rectangles assume the thin pen of the colour index, while XSetLineAttributes selects a geometric pen that draws the outline of later figures. I add a small static helper to the fixture that takes a predicted mark and replaces its pen with a round geometric one of a given width in the mark's own colour. With round caps, round joins and a solid line, the style is just PS_GEOMETRIC, which is 65536, because the other three constants are zero.

For points, the test sets foreground 16, draws at 1, 1, sets a line width of 4 and draws at 2, 1. The expected marks are both in the colour of index 16, and pixel 3, 1 must stay black, because the line width has no bearing on SetPixelV. It then sets foreground 40 and draws the two points 5, 5 and 1, 2 with CoordModePrevious, which gives 5, 5 and 6, 7. If the layer always passed 0 here, the "SetPixelV 1 1 0" check would still pass, while the first new mark would fail.

For polygons, the same triangle is filled three times: in colour 24 with the thin pen, in colour 24 with a pen of width 4, and in colour 56. The corners are equal each time, so three log lines would read the same, and only the marks tell them apart. If the brush of 24 were still in use for the third fill, the mark would show colour 24 where 56 is expected. The third fill also shows that a new foreground brings back the thin outline.

For arcs I reuse boxes and angles whose numbers the existing test already works out, so I need no fresh trigonometry. The ellipse gives 10 10 30 26 30 17 30 18 and the disc gives 0 0 7 7 6 2 6 3. Drawing both under each foreground matters because an arc shows only its pen, while a pie shows its pen and its brush, so an error in either selection surfaces separately.

For rectangles I add the last two entries of the table to the sequence. Foreground 1000 lies past the table and must read as black, so the expected mark uses index 65, which is black after a 64-entry ramp. Index 64 is white, and it follows directly after black, so a fill left in the previous colour would be visible. I check one pixel at 7, 6, which lies well inside the box from 3, 4 to 13, 9.

Clearing deserves its own case. The existing check shows that XClearWindow logs a stock object and "FillRect 0 0 40 30", but it stops there. The new test draws a point, a line and a rectangle after the clear without setting the foreground again, and expects all three in colour 32. Pixel 30, 25 is covered by the fill before the clear and by nothing after it, so black there shows that the clear really removed the old fill.

All of this affects test code only, and nothing outside the fixture has to change. The expectations follow from the documented behaviour of the layer: one solid pen and brush per foreground colour, and a geometric pen per XSetLineAttributes call. The point that still has to be checked is that the tests build in the Windows configuration too, if they are compiled there, since PS_GEOMETRIC and its companions then come from the platform header. They are constants in that case as well, so I expect the helper to compile unchanged.

@@ -154,6 +154,13 @@
         std::vector<std::string> all = attach_calls;
         all.insert(all.end(), log.begin(), log.end());
         return marks::LogReader().read(all);
+    }
+    // The predicted figure as it looks after XSetLineAttributes: a solid round pen of this width in
+    // the figure's own colour draws its line or outline, while a fill keeps its brush.
+    static marks::Mark in_wide_pen(marks::Mark figure, int width)
+    {
+        figure.pen = marks::Pen{PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, width, figure.colour};
+        return figure;
     }
     // The name must stand at the start of the entry and be followed by a space, so "CreatePen"
     // does not count "ExtCreatePen" entries. Only `log` is searched, so the pen made at attachment
@@ -483,6 +490,24 @@
     EXPECT_EQ(log.back(), "SetPixelV 1 1 0");
 }
 
+// A point is given its colour by value, so it follows the foreground and takes nothing from the
+// line width.
+TEST_F(Surface, PointsFollowTheForeground)
+{
+    XSetForeground(nullptr, gc(), 16);
+    XDrawPoint(nullptr, nullptr, gc(), 1, 1);
+    XSetLineAttributes(nullptr, gc(), 4, LineSolid, CapRound, JoinRound);
+    XDrawPoint(nullptr, nullptr, gc(), 2, 1);
+    XSetForeground(nullptr, gc(), 40);
+    const XPoint points[] = {{5, 5}, {1, 2}};
+    XDrawPoints(nullptr, nullptr, gc(), points, 2, CoordModePrevious);
+    EXPECT_TRUE(marks::same_marks(marks_so_far(), {marks::point(1, 1, 16), marks::point(2, 1, 16),
+                                                   marks::point(5, 5, 40), marks::point(6, 7, 40)}));
+    EXPECT_EQ(canvas.pixel(2, 1), marks::table_colour(16));
+    EXPECT_EQ(canvas.pixel(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(6, 7), marks::table_colour(40));
+}
+
 TEST_F(Surface, PointCoordinateModes)
 {
     const XPoint points[] = {{5, 5}, {1, 2}, {-3, 0}};
@@ -513,6 +538,23 @@
                                              "Polygon 3 0 0 0 0 0 0"}));
 }
 
+// The corners are the same each time, so only the pen and the brush tell the three fills apart.
+TEST_F(Surface, PolygonFollowsTheForegroundAndTheLineWidth)
+{
+    const XPoint corners[] = {{1, 1}, {20, 1}, {4, 20}};
+    const std::vector<int> xy = {1, 1, 20, 1, 4, 20};
+    XSetForeground(nullptr, gc(), 24);
+    XFillPolygon(nullptr, nullptr, gc(), corners, 3, Convex, CoordModeOrigin);
+    XSetLineAttributes(nullptr, gc(), 4, LineSolid, CapRound, JoinRound);
+    XFillPolygon(nullptr, nullptr, gc(), corners, 3, Convex, CoordModeOrigin);
+    // A new foreground brings the thin outline back along with the new colour.
+    XSetForeground(nullptr, gc(), 56);
+    XFillPolygon(nullptr, nullptr, gc(), corners, 3, Convex, CoordModeOrigin);
+    EXPECT_TRUE(marks::same_marks(marks_so_far(), {marks::polygon(xy, 24), in_wide_pen(marks::polygon(xy, 24), 4),
+                                                   marks::polygon(xy, 56)}));
+    EXPECT_EQ(canvas.pixel(6, 5), marks::table_colour(56));
+}
+
 TEST_F(Surface, FullCircleStartsOnePixelAboveThreeOClock)
 {
     // sin(2 pi) is a hair below zero, so the truncated start point lands one row up.
@@ -528,11 +570,50 @@
                                              "Arc 0 0 10 10 4 0 0 5"}));
 }
 
+// An arc shows the pen alone and a pie the pen and the brush, so both are drawn under each setting.
+TEST_F(Surface, ArcsAndPiesFollowTheForegroundAndTheLineWidth)
+{
+    // The numbers of the full circles in the test above.
+    const std::vector<int> ellipse = {10, 10, 30, 26, 30, 17, 30, 18};
+    const std::vector<int> disc = {0, 0, 7, 7, 6, 2, 6, 3};
+    auto draw_both = [&] {
+        XDrawArc(nullptr, nullptr, gc(), 10, 10, 20, 16, 0, 23040);
+        XFillArc(nullptr, nullptr, gc(), 0, 0, 7, 7, 0, 23040);
+    };
+    XSetForeground(nullptr, gc(), 8);
+    draw_both();
+    XSetLineAttributes(nullptr, gc(), 3, LineSolid, CapRound, JoinRound);
+    draw_both();
+    XSetForeground(nullptr, gc(), 48);
+    draw_both();
+    const marks::Mark arc = marks::arc(ellipse, marks::thin_pen(8));
+    const marks::Mark pie = marks::pie(disc, 8);
+    EXPECT_TRUE(marks::same_marks(marks_so_far(), {arc, pie, in_wide_pen(arc, 3), in_wide_pen(pie, 3),
+                                                   marks::arc(ellipse, marks::thin_pen(48)), marks::pie(disc, 48)}));
+}
+
 TEST_F(Surface, RectangleSpansWidthAndHeight)
 {
     XFillRectangle(nullptr, nullptr, gc(), 3, 4, 10, 5);
     // The right and bottom edges are position plus size: 3 + 10 = 13 and 4 + 5 = 9.
     EXPECT_EQ(log, (std::vector<std::string>{"Rectangle 3 4 13 9"}));
+}
+
+TEST_F(Surface, RectangleFollowsTheForegroundAndTheLineWidth)
+{
+    XSetForeground(nullptr, gc(), 12);
+    XFillRectangle(nullptr, nullptr, gc(), 3, 4, 10, 5);
+    XSetLineAttributes(nullptr, gc(), 2, LineSolid, CapRound, JoinRound);
+    XFillRectangle(nullptr, nullptr, gc(), 3, 4, 10, 5);
+    // An index past the table reads as black, which is index 65; white is index 64.
+    for (unsigned long index : {1000, 64}) {
+        XSetForeground(nullptr, gc(), index);
+        XFillRectangle(nullptr, nullptr, gc(), 3, 4, 10, 5);
+    }
+    const marks::Mark box = marks::rectangle(3, 4, 13, 9, 12);
+    EXPECT_TRUE(marks::same_marks(marks_so_far(), {box, in_wide_pen(box, 2), marks::rectangle(3, 4, 13, 9, 65),
+                                                   marks::rectangle(3, 4, 13, 9, 64)}));
+    EXPECT_EQ(canvas.pixel(7, 6), RGB(255, 255, 255));
 }
 
 TEST_F(Surface, ClearUsesTheRectangleStoredAtCreation)
@@ -544,6 +625,23 @@
     // Clearing uses a stock brush, so it creates nothing and ignores the current foreground. The
     // bounds are the RECT given to attach_drawing_surface in SetUp.
     EXPECT_EQ(log, (std::vector<std::string>{"GetStockObject 4", "FillRect 0 0 40 30"}));
+}
+
+// The foreground is set once, before the clear, and still colours what is drawn after it.
+TEST_F(Surface, ClearLeavesTheForegroundInForce)
+{
+    XSetForeground(nullptr, gc(), 32);
+    XFillRectangle(nullptr, nullptr, gc(), 0, 0, 40, 30);
+    XClearWindow(nullptr, nullptr);
+    XDrawPoint(nullptr, nullptr, gc(), 5, 5);
+    XDrawLine(nullptr, nullptr, gc(), 2, 10, 20, 10);
+    XFillRectangle(nullptr, nullptr, gc(), 3, 15, 10, 5);
+    EXPECT_TRUE(marks::same_marks(marks_so_far(), {marks::rectangle(0, 0, 40, 30, 32), marks::clear(40, 30),
+                                                   marks::point(5, 5, 32), marks::line(2, 10, 20, 10, 32),
+                                                   marks::rectangle(3, 15, 13, 20, 32)}));
+    // Only the first fill reached this pixel, and the clear has blackened it.
+    EXPECT_EQ(canvas.pixel(30, 25), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(5, 5), marks::table_colour(32));
 }
 
 TEST_F(Surface, WindowAttributes)
